The closing report of an encode run says how many files are converted and how many carry a warning, but not what the run amounts to. After an album or a folder, the user has to add up durations and sizes from the file lines.

When two or more files are converted, the report should also give their total audio duration, total output size and average bit rate. If any carry a warning, it should say how much audio is missing in all. This belongs on its own line before the closing count. Reports with fewer converted files stay as they are.

Summary keeps two running numbers while it walks the outcomes: converted, which grows for each outcome with ok set, and warned, which grows when OutcomeWarning returns text. Both go into the last sentence of the report, next to the peak memory. The outcomes also carry frames, sampleRate, outputBytes and promisedFrames, but none of these is added up across files. That is the whole cause of the gap: the data is already in the loop, and only the counts survive it.

Take two converted files, one with 180 s of audio in 2880000 bytes and one with 240 s in 3840000 bytes. Today the report has one line for each and then closes with "2 of 2 files converted" and the memory figure. The new line before that reads "together: 7:00.0 of audio, 6.72 MB, 128 kbit/s on average". The rate follows from 6720000 bytes times 8, divided by 420 seconds and by 1000.

The average has to come from the summed bytes and the summed seconds. A mean of per-file rates would give a ten-second jingle the same weight as an hour-long recording. I therefore accumulate raw numbers and divide once at the end. The size is that of the whole output file, so copied tags count towards the rate, and I say so in a comment because a large embedded picture can lift the figure above the rate in the settings.

With two sums and a missing-audio total joining the two counts, five loose locals in Summary would be clumsy. I gather them in a small struct, RunTotals, with an Add that takes one outcome. Failed jobs return from Add at once. ConvertFile leaves the output path as it was when a job fails, so whatever frames or bytes a failed outcome holds describe no result the user can find. Counting them would inflate the totals.

The counts themselves must not move. converted still grows only when ok is set. warned still asks OutcomeWarning, which already returns an empty string for a failed job, so leaving early for failed jobs cannot lose a warning. The closing sentence then reads both counts from the struct and keeps its wording.

For the missing audio I need the same test that OutcomeWarning makes: the job succeeded, promisedFrames exceeds frames, and sampleRate is not zero. Writing that condition a second time would let the warning and the total drift apart. I move it into MissingSeconds, which returns the shortfall in seconds or 0, and OutcomeWarning returns empty when that result is not positive. An unknown promise is -1, which can never exceed the frame count, so it still counts as nothing missing.

This is an exact replacement for the old condition. When promisedFrames is greater than frames, the difference is at least one frame, and dividing it by a non-zero rate gives a positive double. In the other cases the function returns 0. The later division by rate in OutcomeWarning also stays safe, because a zero rate still leaves the function before reaching it.

Suppose the second file instead delivers 441000 of 882000 promised frames at 44100 Hz and takes 160000 bytes, beside the same 180 s file. Its warning still says 10.0 s of 20.0 s, and the closing line still counts one file with a warning. The new line reads "together: 3:10.0 of audio, 3.04 MB, 128 kbit/s on average, 10.0 s short of what the headers promise". The shortfall is summed in seconds and not in frames, since files in one run may have different sample rates.

A very small shortfall needs care. One missing frame at 44100 Hz is enough for a warning, but DurationText would round it to "0.0 s", which looks like a contradiction beside the warning count. Below a tenth of a second I print "less than 0.1 s" instead. At the other end, the rate is left out when the summed audio is zero, because there is nothing to divide by.

I considered an overall speed too, since each outcome has wallSeconds. Jobs can run in parallel, and then the sum of their times is not the time the user waited, so a speed computed from it would understate the run. Summary receives no elapsed time for the run, and adding a parameter would change its signature for its caller. I leave the speed out and state the reason in the comment at TotalsLine.

The line appears only from two converted files on. With one, it would repeat that file's own duration and size, and with none it would be a row of zeros. I keep it separate from the closing sentence so that the sentence stays last and unchanged, which is kinder to anyone who searches the output for it. Formatting goes through DurationText and SizeText as they stand. They also serve the size estimate elsewhere in the host, so I do not alter their units for the sake of large totals.

A test should pin the two-file example in full, including that the new line comes directly before the count. It should also cover two successes plus one failed outcome with non-zero frames and bytes, whose figures must stay out of the sums, and a run with one success and one failure, which must have no such line. The short file should give its unchanged warning together with the summed shortfall, and a one-frame shortfall should give the "less than 0.1 s" text. Any existing test that compares the whole report of a run with several converted files still has to be checked against the extra line.

@@ -1,6 +1,8 @@
 /*
  * Builds the closing report as one string and leaves printing to the caller. Summary walks jobs
- * and outcomes side by side, takes one line per file from FileLine and adds a total.
+ * and outcomes side by side, takes one line per file from FileLine and adds a total. RunTotals
+ * gathers the figures of the converted files; from two such files on, TotalsLine puts their audio,
+ * size and bit rate on a line before the closing count.
  * OutcomeWarning supplies the warning text within a line and also decides whether the file counts
  * as warned in the total, so the two agree.
  */
@@ -20,6 +22,14 @@
     return text;
 }
 
+// The audio a converted file lacks against its header's promise. 0 when it lacks none and when
+// nothing can be said: for a failed job, an unknown promise (-1) or a zero rate.
+double MissingSeconds(const ConversionOutcome& outcome) {
+    if (!outcome.ok || outcome.promisedFrames <= outcome.frames || outcome.sampleRate == 0)
+        return 0;
+    return static_cast<double>(outcome.promisedFrames - outcome.frames) / outcome.sampleRate;
+}
+
 std::string SettingsText(const ConversionSettings& settings, const SettingsReading& reading) {
     std::string text = "settings '" + settings.settings + "'";
     if (!reading.warnings.empty()) text += " read as '" + reading.applied + "'";
@@ -27,6 +37,44 @@
     // read as '' (plug-in default).
     const std::string& applied = reading.warnings.empty() ? settings.settings : reading.applied;
     return text + (applied.empty() ? " (plug-in default)" : "");
+}
+
+// What the converted files of a run add up to. A failed job leaves no result behind, so its frames
+// and bytes stay out of the sums.
+struct RunTotals {
+    size_t converted = 0;
+    size_t warned = 0;
+    double audioSeconds = 0;
+    double missingSeconds = 0;  // summed in seconds, since the sample rates may differ
+    int64_t outputBytes = 0;
+
+    void Add(const ConversionOutcome& outcome) {
+        if (!outcome.ok) return;
+        ++converted;
+        warned += OutcomeWarning(outcome).empty() ? 0 : 1;
+        audioSeconds += outcome.AudioSeconds();
+        missingSeconds += MissingSeconds(outcome);
+        outputBytes += outcome.outputBytes;
+    }
+};
+
+// Empty for fewer than two converted files, where it would only repeat the file's own line. It
+// gives no speed: jobs may run in parallel, so their wall times do not add up to the run's.
+std::string TotalsLine(const RunTotals& totals) {
+    if (totals.converted < 2) return {};
+    std::string line = "together: " + DurationText(totals.audioSeconds) + " of audio, " +
+                       SizeText(totals.outputBytes);
+    // Whole files count, tags included: 6720000 bytes for 420 s give 128 kbit/s.
+    if (totals.audioSeconds > 0)
+        line += Printf(", %.0f kbit/s on average",
+                       static_cast<double>(totals.outputBytes) * 8 / 1000 / totals.audioSeconds);
+    // A few missing frames are enough for a warning and must not read as 0.0 s.
+    if (totals.warned > 0)
+        line += ", " +
+                (totals.missingSeconds < 0.1 ? "less than 0.1 s"
+                                             : DurationText(totals.missingSeconds)) +
+                " short of what the headers promise";
+    return line + "\n";
 }
 
 std::string FileLine(const ConversionJob& job, const ConversionOutcome& outcome,
@@ -52,10 +100,10 @@
 }  // namespace
 
 std::string OutcomeWarning(const ConversionOutcome& outcome) {
-    // Failed jobs report their error instead, and a zero rate would divide by zero below. With
-    // 441000 of 882000 promised frames at 44100 Hz, the text says 10.0 s of 20.0 s.
-    if (!outcome.ok || outcome.promisedFrames <= outcome.frames || outcome.sampleRate == 0)
-        return {};
+    // Failed jobs, which report their error instead, and a zero rate, which would divide by zero
+    // below, both count as nothing missing. With 441000 of 882000 promised frames at 44100 Hz, the
+    // text says 10.0 s of 20.0 s.
+    if (MissingSeconds(outcome) <= 0) return {};
     const double rate = outcome.sampleRate;
     return "it ends after " + DurationText(static_cast<double>(outcome.frames) / rate) +
            " of the " + DurationText(static_cast<double>(outcome.promisedFrames) / rate) +
@@ -94,18 +142,17 @@
                     const ConversionSettings& settings, const SettingsReading& reading,
                     uint64_t peakResidentBytes) {
     std::string text;
-    size_t converted = 0;
-    size_t warned = 0;
+    RunTotals totals;
     // Stops at the shorter list, while the total below counts all jobs, so a job without an
     // outcome shows up as not converted.
     for (size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
         text += FileLine(jobs[i], outcomes[i], settings, reading) + "\n";
-        converted += outcomes[i].ok ? 1 : 0;
-        warned += OutcomeWarning(outcomes[i]).empty() ? 0 : 1;
+        totals.Add(outcomes[i]);
     }
-    text += std::to_string(converted) + " of " + std::to_string(jobs.size()) + " file" +
+    text += TotalsLine(totals);
+    text += std::to_string(totals.converted) + " of " + std::to_string(jobs.size()) + " file" +
             (jobs.size() == 1 ? "" : "s") + " converted" +
-            (warned > 0 ? " (" + std::to_string(warned) + " with a warning)" : "") +
+            (totals.warned > 0 ? " (" + std::to_string(totals.warned) + " with a warning)" : "") +
             ", peak memory of enchost " +
             Printf("%.1f MB", static_cast<double>(peakResidentBytes) / 1e6) + "\n";
     return text;
